On the embedded SQLite server, several columns that identify a row accept NULL, and rows with a NULL there escape the uniqueness that the key promises. This affects menu rights, branches, document numbers, the database list, product codes, unit barcodes, the ordering levels per barcode and branch, Misc codes, unit prices per price type, and transfer document numbers. Such rows can be stored repeatedly, and no lookup by key finds them. The schema should refuse a row in these tables whose key is incomplete. Declared types, case-insensitive comparison and generated ids must stay as they are.

The weakness comes from a SQLite peculiarity. In most databases, declaring a PRIMARY KEY makes its columns NOT NULL. SQLite does this only for a single INTEGER PRIMARY KEY column, which is an alias of the rowid. In any other primary key of an ordinary table it accepts NULL. Because two NULLs never count as equal, it accepts the same incomplete key any number of times.

Three tables have such a primary key. MenuRight uses (MenuId, UserId), Branch uses the text column BranchCode, and DocumentNo uses (Code, DocYear). None of these columns is declared NOT NULL, so the PRIMARY KEY clause promises more than SQLite enforces.

The unique indexes have the same hole for a slightly different reason. A unique index also treats NULLs as distinct, and here that is standard behaviour in PostgreSQL as well. The columns concerned are DatabaseName in DatabaseList, Code in Product, Barcode in ProductUnits, BranchCode and BarCode in ProductManageBranch, MiscGroup and Code in Misc, ProductUnits and pricetype in productprice, and DocNo in TranAllBranchHd. All of them are nullable today, so their uniqueness holds only for rows in which every key column has a value.

A concrete case is MenuRight. Today I can insert MenuId 10, a NULL UserId and Access_R 'Y', and then insert exactly the same row again. Both inserts succeed, and neither row belongs to any user, because UserId = 7 is not true for NULL. With NOT NULL on both columns, the first insert already fails with "NOT NULL constraint failed: MenuRight.UserId". A row with MenuId 10 and UserId 7 is stored as before, and a second one with the same pair still fails on the primary key.

ProductManageBranch shows that a partly filled key is just as bad. Two rows with BarCode '885001' and a NULL BranchCode can both be stored today, although they are meant to be the levels of one barcode in one branch. A join on BranchCode reaches neither of them. Under the new declarations both are refused, while '885001' with branch 'B01' is accepted once.

The direct cure is NOT NULL on the key columns themselves. WITHOUT ROWID would also make SQLite enforce non-null primary keys, but it changes how the tables are stored, it does nothing for the unique indexes, and PostgreSQL has no such clause. A unique index over COALESCE expressions would block duplicates but still let one incomplete row in. It would also stop serving plain equality lookups on the column. A check in the loader would protect the load, but not anything written to the files afterwards.

I leave the integer keys that stand alone and the generated Id columns unchanged. SQLite fills a missing INTEGER PRIMARY KEY with a new rowid, so these columns never hold NULL, and adding NOT NULL would not alter that. This also keeps the rule that generated keys are written exactly as "Id INTEGER PRIMARY KEY AUTOINCREMENT".

OrderShereHd and TranBranch stay outside the rule, although they have unique indexes too. They hold order documents that the program probably writes itself. An order row may be saved before its number is known, and a transfer row that does not come from a share order may have no share-order line to refer to. Refusing NULL there could break a legitimate save, so I name both tables as the exception in the comment at the top. Otherwise the next reader would take their nullable columns for an oversight.

The declared types must not change, because the runtime maps them to field types by keyword. NOT NULL is a column constraint and not part of the type, so BranchCode is still declared VARCHAR(20) and UserId still INTEGER. COLLATE NOCASE also stays on each text column. Consequently 'b01' and 'B01' are still the same branch code, and inserting the second after the first still fails on the primary key. For BranchCode I put NOT NULL after PRIMARY KEY, which leaves the existing part of the declaration intact.

The same statements are also the source for other servers, since pgsqlSchema is translated from them and the script writer for the chain's server walks sqliteSchema too. For the three primary keys, PostgreSQL already implies NOT NULL, so the explicit words only state what holds there. For the columns under unique indexes the constraint is new on PostgreSQL as well, and it is wanted there for the same reason. The translation probably passes NOT NULL through untouched, because it is plain SQL on both sides, but that still has to be checked, as does the script writer.

The visible effect for whoever fills these tables is that an insert or update that leaves a key column NULL now fails at once with a constraint error. Before, it produced a row that nobody could find. An empty string is not NULL, so it remains a valid value and is unique like any other. The generators should always give these columns a value, but I would confirm this with one full load. Files that already exist keep their old definition until they are created again, because the statements run only when a server is built.

A test should create the tables and try to insert NULL into each of the key columns in turn, expecting a refusal each time. For the composite keys it should leave out one column at a time, since a partly filled key is the case that slips through most easily. It should also insert a complete row, then repeat its key in another letter case, and expect the second insert to fail. Finally, it should check that the translated PostgreSQL statement for Branch still declares BranchCode as a citext primary key, and that a product inserted without an Id still receives a generated one.

@@ -6,7 +6,11 @@
 // - every text column is COLLATE NOCASE, because the chain's server compares text without
 //   regard to case;
 // - dates are TEXT "yyyy-MM-dd hh:mm:ss.zzz";
-// - generated keys are "Id INTEGER PRIMARY KEY AUTOINCREMENT".
+// - generated keys are "Id INTEGER PRIMARY KEY AUTOINCREMENT";
+// - the columns of any primary key other than a single INTEGER one are declared NOT NULL:
+//   SQLite does not imply it, and would store the same incomplete key any number of times;
+// - the columns of a unique index are NOT NULL as well, because NULLs never count as equal in
+//   it. OrderShereHd and TranBranch are the exception: an order row may lack the value.
 // Menu.Version, username.UserSeeImport and username.UserSeeCost are left out on purpose: the
 // program's schema upgrade adds them on its first connection.
 //
@@ -61,7 +65,7 @@
 CREATE TABLE DatabaseList (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
     Company INTEGER,
-    DatabaseName VARCHAR(30) COLLATE NOCASE,
+    DatabaseName VARCHAR(30) COLLATE NOCASE NOT NULL,
     Description VARCHAR(255) COLLATE NOCASE,
     YearNo INTEGER
 );
@@ -104,8 +108,8 @@
     Approve_PoLevel3 VARCHAR(1) COLLATE NOCASE
 );
 CREATE TABLE MenuRight (
-    MenuId INTEGER,
-    UserId INTEGER,
+    MenuId INTEGER NOT NULL,
+    UserId INTEGER NOT NULL,
     Access_R VARCHAR(1) COLLATE NOCASE,
     Add_R VARCHAR(1) COLLATE NOCASE,
     Modify_R VARCHAR(1) COLLATE NOCASE,
@@ -114,7 +118,7 @@
 );
 CREATE TABLE Branch (
     BranchNo INTEGER,
-    BranchCode VARCHAR(20) COLLATE NOCASE PRIMARY KEY,
+    BranchCode VARCHAR(20) COLLATE NOCASE PRIMARY KEY NOT NULL,
     BranchName VARCHAR(255) COLLATE NOCASE,
     StopDatabase VARCHAR(1) COLLATE NOCASE,
     ServerName VARCHAR(100) COLLATE NOCASE,
@@ -141,7 +145,7 @@
 const char* const kProductMasterTables = R"sql(
 CREATE TABLE Product (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
-    Code VARCHAR(30) COLLATE NOCASE,
+    Code VARCHAR(30) COLLATE NOCASE NOT NULL,
     ThaiName VARCHAR(255) COLLATE NOCASE,
     UnitPicking DECIMAL(20,2),
     BuyingCode VARCHAR(20) COLLATE NOCASE,
@@ -150,15 +154,15 @@
 CREATE TABLE ProductUnits (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
     Product INTEGER,
-    Barcode VARCHAR(30) COLLATE NOCASE,
+    Barcode VARCHAR(30) COLLATE NOCASE NOT NULL,
     UnitName VARCHAR(60) COLLATE NOCASE,
     Fraction FLOAT,
     SmallUnitFlag VARCHAR(1) COLLATE NOCASE
 );
 CREATE TABLE ProductManageBranch (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
-    BranchCode VARCHAR(20) COLLATE NOCASE,
-    BarCode VARCHAR(30) COLLATE NOCASE,
+    BranchCode VARCHAR(20) COLLATE NOCASE NOT NULL,
+    BarCode VARCHAR(30) COLLATE NOCASE NOT NULL,
     ReOrderQnty FLOAT,
     MinQnty FLOAT,
     MaxQnty FLOAT
@@ -237,8 +241,8 @@
     Onhand FLOAT
 );
 CREATE TABLE DocumentNo (
-    Code VARCHAR(20) COLLATE NOCASE,
-    DocYear INTEGER,
+    Code VARCHAR(20) COLLATE NOCASE NOT NULL,
+    DocYear INTEGER NOT NULL,
     Description VARCHAR(100) COLLATE NOCASE,
     Prefix VARCHAR(10) COLLATE NOCASE,
     LastNo INTEGER,
@@ -259,8 +263,8 @@
 );
 CREATE TABLE Misc (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
-    MiscGroup VARCHAR(30) COLLATE NOCASE,
-    Code VARCHAR(20) COLLATE NOCASE,
+    MiscGroup VARCHAR(30) COLLATE NOCASE NOT NULL,
+    Code VARCHAR(20) COLLATE NOCASE NOT NULL,
     Description VARCHAR(255) COLLATE NOCASE
 );
 CREATE TABLE CurrencyEx (
@@ -305,9 +309,9 @@
 CREATE TABLE productprice (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
     Product INTEGER,
-    ProductUnits INTEGER,
+    ProductUnits INTEGER NOT NULL,
     price DECIMAL(20,2),
-    pricetype INTEGER
+    pricetype INTEGER NOT NULL
 );
 )sql";
 
@@ -322,7 +326,7 @@
 const char* const kTransferTables = R"sql(
 CREATE TABLE TranAllBranchHd (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
-    DocNo VARCHAR(30) COLLATE NOCASE,
+    DocNo VARCHAR(30) COLLATE NOCASE NOT NULL,
     DocDate DATETIME,
     FromBranch VARCHAR(20) COLLATE NOCASE,
     ToBranch VARCHAR(20) COLLATE NOCASE,
